On Windows, describing a mapped COM port gives only the Windows device its name leads to. The USB vendor and product ids, the manufacturer and the product stay empty, even though the listing of the system's ports already finds the USB ids of the same device. Someone with two adapters plugged in cannot tell from a port's description which one it is. The description should carry these four facts when Windows has a present USB device in its Ports class for that port. Port names should match their devices in either letter case, in the description and the listing alike.

Describe on Windows ends with a single assignment once the name is known to exist: facts.driver receives the target text that Windows returned. Nothing after that touches usb_vendor_id, usb_product_id, manufacturer or product, so those fields of PortFacts keep the empty strings they start with. The portable code prints one line per fact the system knows, so a Windows user probably sees a driver line and nothing about the adapter itself.

The missing knowledge is already within reach. DevicePorts walks the present devices of the Ports class, reads each PortName, and takes the vendor and product ids out of the first hardware id. The only consumer in these regions is the listing, which copies the SystemPort it finds. The gap is therefore not a missing source but a missing connection, plus two properties that nobody asks SetupAPI for yet.

I want Describe to look the port up in that same map. The alternative is a second SetupAPI walk written just for Describe, which stops at the matching name. That would save a few property reads, but it would duplicate the enumeration, the registry key handling and the rule that drops a vendor id when there is no product id. Two copies of that rule could drift apart, and then the listing and the description would disagree about the same device.

SystemPort has no room for a manufacturer or a product, and it is declared in a header that the portable code shares. The listing does not need those two texts, so I leave that type alone. Instead, a local struct, PortDevice, holds a SystemPort together with the two extra strings, and the map stores that. The listing then takes only the port member, so what it hands on has the same shape as today.

Reading two more properties would also give DevicePorts four nearly identical calls to SetupDiGetDeviceRegistryPropertyW, each with its cast and its size arithmetic. I move the call into a helper, DeviceText, which returns an empty string on failure. The buffer is zeroed and one wide character is held back from the size, so the text is always terminated. A hardware id property is a list of strings, and converting from the start of the buffer stops at the first terminator, which is the first id, just as the present code relies on.

With an empty string as the failure value, the nested conditions go away without changing their outcome. If the hardware id cannot be read, IdAfter searches an empty string, finds neither tag and returns empty ids. That matches the present result, where the block is skipped and the fields are never set. The friendly name behaves the same way, because a failed read leaves it empty in both versions.

For the product I choose SPDRP_DEVICEDESC over the friendly name. The friendly name normally carries the port number in brackets, as in "USB Serial Port (COM7)", and repeating the number inside a description of that very port is noise. For the manufacturer I use SPDRP_MFG. Both texts come from the installed driver rather than from the device's own USB strings, so a generic driver gives generic words. They are still what Windows itself shows for the device, and the two ids beside them stay exact.

I fill these two texts only when a vendor id is present. A main-board port also has a manufacturer property, but it is typically a placeholder such as "(Standard port types)", which identifies nobody. The header describes these facts as a USB identity, so a port without one should leave them empty. The condition comes after the rule that clears an unpaired vendor id, so a hardware id with only a vendor part does not qualify either.

Letter case needs attention as soon as a name from the user's mapping is looked up. Windows accepts com7 and COM7 as the same device name, whereas std::map compares strings exactly. A lookup with the mapped spelling would therefore quietly find nothing for a lower-case mapping. PortKey raises the ASCII letters, and I apply it both when storing and when searching. ASCII is enough for COM names and keeps the result independent of the locale. The listing uses the same key, so a device whose PortName differs only in case from the listed name now supplies its details there, along with its own spelling of the name.

Take a port mapped as com7 whose first hardware id is "USB\VID_0403&PID_6001&REV_0600" and whose description is "USB Serial Port". Today Describe sets the driver to the target that Windows gives and leaves all four identity fields empty. With the change, PortKey turns com7 into COM7 and the lookup finds the device. The ids become 0403 and 6001, the product becomes "USB Serial Port", and the manufacturer is whatever the driver declares.

Now take COM1 on the main board, with a hardware id such as "ACPI\PNP0501". Neither tag occurs in it, so both ids are empty and the manufacturer and product are never read. Describe finds the entry and copies four empty strings, which leaves the facts as they are today. A name that exists in Windows but has no Ports device at all leaves the function right after the driver is set, again with today's result.

A missing name still returns early with DeviceFault::Missing, before any enumeration, so an unplugged adapter costs nothing extra. For a name that exists, Describe now enumerates the present ports once per call. That is a short list on ordinary machines, and a cache would bring the question of when to refresh it after a device is plugged in, so I do not add one. The enumeration reads only what Windows has recorded and opens no port, which the description has to guarantee. The comment at the top of the file also needs to mention the two new texts.

A test on real hardware cannot be assumed, so the useful checks are modest. On a Windows machine with a USB adapter, the ids in DescribeDevice should equal those that SystemPorts reports for the same port, and the lower-case spelling should give the same identity as the upper-case one. For a port without USB ids, manufacturer and product should be empty. For a name that does not exist, access should be Missing and the identity fields should be empty. I still have to check that Describe strips any device prefix from name before my lookup uses it, since PortName holds the bare form.

@@ -2,7 +2,8 @@
 // exists (QueryDosDeviceW) and the device it leads to. Windows shows no other
 // holders of a port; an open tells "access denied" instead. Every COM port
 // of the machine is in HARDWARE\DEVICEMAP\SERIALCOMM; SetupAPI adds the
-// friendly name and USB identity of those it has a device for.
+// friendly name and USB identity of those it has a device for, and Windows'
+// words for the manufacturer and product of the USB ones.
 #include "platform/serial/port_info.h"
 
 #include "platform/serial/port_info_os.h"
@@ -23,6 +24,13 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// A present device of that class: what the listing shows of it, and what only
+// the description of a single port tells.
+struct PortDevice {
+    SystemPort port;
+    std::string manufacturer, product; // of USB devices only
+};
+
 std::string RegistryText(HKEY key, const wchar_t* value) {
     wchar_t text[256];
     DWORD size = sizeof text - sizeof(wchar_t), type = 0;
@@ -34,15 +42,33 @@
     return win32::Narrow(text);
 }
 
+// A text property (SPDRP_...) of a device, the first one of a list; "" when
+// the device has none.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[512] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return win32::Narrow(text);
+}
+
 // The four hex digits after `tag` ("VID_", "PID_") in a hardware id.
 std::string IdAfter(const std::string& id, const char* tag) {
     const auto at = id.find(tag);
     return at == std::string::npos ? std::string() : id.substr(at + 4, 4);
 }
 
-// What SetupAPI knows of the present ports, by port name.
-std::map<std::string, SystemPort> DevicePorts() {
-    std::map<std::string, SystemPort> ports;
+// The name a port is looked up by: Windows takes "com7" for "COM7".
+std::string PortKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// What SetupAPI knows of the present ports, by PortKey of the port name.
+std::map<std::string, PortDevice> DevicePorts() {
+    std::map<std::string, PortDevice> ports;
     const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
@@ -51,25 +77,24 @@
         const HKEY key =
             ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        SystemPort port;
+        PortDevice entry;
+        SystemPort& port = entry.port;
         port.name = RegistryText(key, L"PortName");
         ::RegCloseKey(key);
         if (port.name.empty()) continue;
-        wchar_t text[512];
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), nullptr))
-            port.friendly_name = win32::Narrow(text);
+        port.friendly_name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
         // The first of the hardware ids: "USB\VID_0403&PID_6001&REV_0600".
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
-                                                reinterpret_cast<BYTE*>(text),
-                                                sizeof text - 2 * sizeof(wchar_t), nullptr)) {
-            const std::string id = win32::Narrow(text);
-            port.usb_vendor_id = IdAfter(id, "VID_");
-            port.usb_product_id = IdAfter(id, "PID_");
-            if (port.usb_product_id.empty()) port.usb_vendor_id.clear();
+        const std::string id = DeviceText(set, device, SPDRP_HARDWAREID);
+        port.usb_vendor_id = IdAfter(id, "VID_");
+        port.usb_product_id = IdAfter(id, "PID_");
+        if (port.usb_product_id.empty()) port.usb_vendor_id.clear();
+        // Other ports have only placeholders here: "(Standard port types)".
+        if (!port.usb_vendor_id.empty()) {
+            entry.manufacturer = DeviceText(set, device, SPDRP_MFG);
+            // Unlike the friendly name, without the port's number.
+            entry.product = DeviceText(set, device, SPDRP_DEVICEDESC);
         }
-        ports[port.name] = port;
+        ports[PortKey(port.name)] = entry;
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return ports;
@@ -93,7 +118,8 @@
         SystemPort port;
         port.name = RegistryText(key, value);
         if (port.name.empty()) continue;
-        if (const auto found = devices.find(port.name); found != devices.end()) port = found->second;
+        if (const auto found = devices.find(PortKey(port.name)); found != devices.end())
+            port = found->second.port;
         ports.push_back(port);
     }
     ::RegCloseKey(key);
@@ -118,6 +144,14 @@
         return;
     }
     facts.driver = win32::Narrow(target);
+    const auto devices = DevicePorts();
+    const auto found = devices.find(PortKey(name));
+    if (found == devices.end()) return;
+    const PortDevice& known = found->second;
+    facts.usb_vendor_id = known.port.usb_vendor_id;
+    facts.usb_product_id = known.port.usb_product_id;
+    facts.manufacturer = known.manufacturer;
+    facts.product = known.product;
 }
 
 } // namespace tollander::platform
